The index sort offers four orders: by value with types 1 and -1, and by magnitude with types 2 and -2. The test that compares INDEXSORT with a reference gapped sort runs only types 1 and -1, so a fault in how longer input is ordered by magnitude could pass unnoticed. Please check types 2 and -2 there at the same sizes, with keys of mixed sign, and keep the present checks of types 1 and -1. Also pin down, with an answer worked out by hand, what happens to two keys of equal magnitude at 19 and at 20 keys.

INDEXSORT is documented to sort by value for types 1 and -1 and by magnitude for types 2 and -2, with a positive type ascending and a negative one descending. The comparison with the reference sort loops over `{1, -1}` only. A check of type -2 on five keys stands just before the reference sort, but five keys are too few for a wide gap to come into play. The magnitude types therefore lack a comparison at the sizes where the order of equal keys gets interesting.

The cause lies in the reference itself. `with_gaps` takes a `bool ascending` and compares `left` and `right` as plain values, so it has no way to express an order by magnitude. The comparators given to `std::is_sorted` and `std::stable_sort` have the same limit, because both choose between `<` and `>` on the raw keys. Adding 2 and -2 to the loop alone would make all of these judge a correct answer by the wrong rule.

Twenty keys show this: 2, -2, 3, 3, -1, and then 3 in all remaining positions. If type 2 went through the present call, `type > 0` would ask for ascending values, and the reference would start with positions 2, 5, 1, because -2 is the smallest value. By magnitude, position 5 has to come first, since 1 is smaller than 2. The reference needs to know the type and not only the direction.

I pass the type to `with_gaps` and put the ordering rule into one helper, `precedes`, which takes absolute values for types 2 and -2 and then compares by direction. A second boolean beside `ascending` would also work, but callers would then have to translate the type into two flags, and the two lambda comparators would still repeat the rule. Another option is to hand `with_gaps` keys that already went through `std::abs`. That leaves the function alone, but each comparator would need the converted keys as well, and the conversion would be easy to forget in one of them.

The meaning for types 1 and -1 has to stay exact, ties included. Today the move ends when `left > right` is false in the ascending case and when `left < right` is false in the descending one. The new condition ends it when the right key does not precede the left one, which is the same test with the operands turned round. Equal keys still end the move, because `precedes` is false for them in either direction, so the comment above that line remains true.

In the comparison test, one lambda named `before` wraps `precedes` and serves both the sortedness check and the stable sort for short input. This keeps the two from drifting apart. The lambda is built inside the type loop, after the keys for that type are chosen, so it captures the right vector.

The key data needs some care. The present keys come from `rng() % 4`, so they run from 0 to 3 and are never negative. On such keys, type 2 and type 1 must give the same answer, and an INDEXSORT that ignored magnitude would pass. I keep these keys for types 1 and -1, drawn in the same order from the same seed, so their checks see the same input as today. Types 2 and -2 get a copy in which every third key is negated, starting with the second. Negating a 0 gives -0.0, which is harmless because its absolute value compares equal to 0.

A comparison against a reference has one weakness: both sides could share a misunderstanding. For that reason I also want a small case whose answer can be followed by hand, built on the keys above. With 19 of them there is a single pass, equal magnitudes keep their order, and the answer begins 5, 1, 2, 3, 4. With 20 keys a pass with gap 4 runs first and exchanges positions 1 and 5, so position 1 now stands behind position 2. The pass with gap 1 moves it left past the two 3s and stops at the equal magnitude, so the answer begins 5, 2, 1, 3, 4.

The descending twin uses 2 and -2 again, with 3 at position 5 and -1 everywhere else. The same exchange happens and the expected positions are identical, so one expected vector serves both types. I build it from the numbers 1 to n by rotating 5 to the front and, at 20 keys only, swapping the second and third entries.

The one assumption to confirm is that INDEXSORT uses the same gaps for the magnitude types as for the value types. That is probably so, since its description separates the types only by what is compared and in which direction. The new cases would expose a difference at once, and each failure message except that of the stable-sort check carries both n and the type. The standard headers needed for `std::abs`, `std::rotate` and `std::iota` are `<cmath>`, `<algorithm>` and `<numeric>`, so nothing outside the standard library comes in.

@@ -218,8 +218,19 @@
   EXPECT_EQ(sorted(-2, {2, -1, -2, 1, 2}), (std::vector<int32_t>{1, 3, 5, 2, 4}));
 }
 
+bool by_magnitude(int type) { return type == 2 || type == -2; }
+
+// Whether key a must come before key b in the order that type asks for; false for equal keys.
+bool precedes(int type, double a, double b) {
+  if (by_magnitude(type)) {
+    a = std::abs(a);
+    b = std::abs(b);
+  }
+  return type > 0 ? a < b : a > b;
+}
+
 // Gapped insertion sort with the gaps written out, for comparison.
-std::vector<int32_t> with_gaps(const std::vector<double>& keys, std::vector<std::size_t> gaps, bool ascending) {
+std::vector<int32_t> with_gaps(const std::vector<double>& keys, std::vector<std::size_t> gaps, int type) {
   std::vector<int32_t> o(keys.size());
   std::iota(o.begin(), o.end(), 1);
   for (std::size_t h : gaps) {
@@ -229,7 +240,7 @@
         const double left = keys[o[j - h] - 1], right = keys[o[j] - 1];
         // Equal keys end the move, so the pass with gap 1 keeps ties in order; a wider gap can
         // still carry a key past an equal one lying between.
-        if (ascending ? !(left > right) : !(left < right)) break;
+        if (!precedes(type, right, left)) break;
         std::swap(o[j - h], o[j]);
       }
     }
@@ -249,23 +260,52 @@
   // the same keys.
   std::mt19937 rng(12345);
   for (const auto& c : cases) {
-    std::vector<double> keys(c.n);
-    for (double& k : keys) k = static_cast<double>(rng() % 4);  // many ties
-    for (int type : {1, -1}) {
+    std::vector<double> plain(c.n);
+    for (double& k : plain) k = static_cast<double>(rng() % 4);  // many ties
+    // The same keys with every third one negated, so that equal magnitudes often differ in sign.
+    // Without negative keys the types 2 and -2 could not be told from 1 and -1.
+    std::vector<double> mixed = plain;
+    for (std::size_t i = 1; i < mixed.size(); i += 3) mixed[i] = -mixed[i];
+    for (int type : {1, -1, 2, -2}) {
+      const std::vector<double>& keys = by_magnitude(type) ? mixed : plain;
+      const auto before = [&](int32_t a, int32_t b) {
+        return precedes(type, keys[a - 1], keys[b - 1]);
+      };
       const auto got = sorted(type, keys);
-      EXPECT_EQ(got, with_gaps(keys, c.gaps, type > 0)) << "n " << c.n << " type " << type;
+      EXPECT_EQ(got, with_gaps(keys, c.gaps, type)) << "n " << c.n << " type " << type;
       // The result is a permutation in key order in any case.
-      EXPECT_TRUE(std::is_sorted(got.begin(), got.end(), [&](int32_t a, int32_t b) {
-        return type > 0 ? keys[a - 1] < keys[b - 1] : keys[a - 1] > keys[b - 1];
-      }));
+      EXPECT_TRUE(std::is_sorted(got.begin(), got.end(), before)) << "n " << c.n << " type " << type;
       if (c.n < 20) {
         std::vector<int32_t> stable(c.n);
         std::iota(stable.begin(), stable.end(), 1);
-        std::stable_sort(stable.begin(), stable.end(), [&](int32_t a, int32_t b) {
-          return type > 0 ? keys[a - 1] < keys[b - 1] : keys[a - 1] > keys[b - 1];
-        });
+        std::stable_sort(stable.begin(), stable.end(), before);
         EXPECT_EQ(got, stable);
       }
+    }
+  }
+}
+
+TEST(IndexSort, EqualMagnitudesCanSwapFromTwentyKeysOn) {
+  // Keys 1 and 2 have equal magnitude and opposite signs, and key 5 belongs in front of both.
+  // With 19 keys the single pass keeps 1 before 2. With 20 keys a pass with gap 4 comes first and
+  // exchanges 1 with 5; that puts 1 behind 2, and the pass with gap 1 leaves the tie that way.
+  struct Case { int type; double tied, front, rest; };
+  const Case cases[] = {
+      {2, 2, -1, 3},
+      {-2, 2, 3, -1},
+  };
+  for (const auto& c : cases) {
+    for (std::size_t n : {std::size_t{19}, std::size_t{20}}) {
+      std::vector<double> keys(n, c.rest);
+      keys[0] = c.tied;
+      keys[1] = -c.tied;
+      keys[4] = c.front;
+      // 5, 1, 2, 3, 4, 6, ... for 19 keys and 5, 2, 1, 3, 4, 6, ... for 20.
+      std::vector<int32_t> expect(n);
+      std::iota(expect.begin(), expect.end(), 1);
+      std::rotate(expect.begin(), expect.begin() + 4, expect.begin() + 5);
+      if (n == 20) std::swap(expect[1], expect[2]);
+      EXPECT_EQ(sorted(c.type, keys), expect) << "n " << n << " type " << c.type;
     }
   }
 }
